Saving a shortcut over an existing one destroys the old file before the new one is written. If writing then fails, for instance on a full disk, the user has neither. A failed save should leave an existing shortcut untouched whenever its replacement can be prepared in the same directory with the same owner, group and permissions. It is fine that this briefly needs room for both files. Symbolic links, hard-linked files, special files and directories that accept no new files should keep being written as they are today, and write-protected shortcuts should still be refused.

Save opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file is emptied the moment the open succeeds. The bytes are written only after that. If a write or the close fails, Save unlinks the same name and returns the Tcl_ErrnoMsg text. The unlink is sensible for a file that did not exist before, because a partly written link is worse than none. For an overwrite it completes a loss that O_TRUNC has already begun.

Take an existing 300-byte shortcut and a write that fails with ENOSPC. Today the open cuts the file to 0 bytes, the write returns -1, error becomes ENOSPC, and the unlink removes the name. The caller gets the message for ENOSPC, and the working shortcut is gone. What I want for the same input is the same message, with the 300 old bytes still under their name.

The ordinary cure is to write the new link into a separate file in the same directory and rename it over the old one once the write and the close have both succeeded. A rename within one file system swaps the name in a single step, so no moment exists at which the name refers to a half-written link. The other route would be to read the old bytes into memory and write them back after a failure. That second write happens on the same disk that has just refused the first, so I cannot rely on it.

A rename is not equivalent to writing in place, though, and the differences decide when I may use it. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto one of several hard links separates it from the others. Devices and pipes must not be replaced at all. I therefore use lstat, which does not follow a symbolic link, and go on only for a regular file whose st_nlink is 1. In the remaining cases Save falls through to the same open call it makes now, with the same flags and mode 0666.

Write protection needs its own check. Opening a file of mode 0444 for writing fails for an ordinary user, and Save reports that. A rename asks for permission on the directory only, so it would silently replace such a file. I ask faccessat with W_OK and AT_EACCESS first, because AT_EACCESS checks the effective user, as open does. When the answer is no, the existing open call runs, fails, and sets errno for the message that the user sees today.

The replacement must also look like the file it replaces. mkostemp creates its file with mode 0600, so a shortcut of mode 0644 would become unreadable to others if I left it at that. fchmod with the old mode bits corrects this. Owner and group I only compare: if the new file's st_uid or st_gid differs, I close and remove it and write in place. Changing ownership generally needs privileges, so there is little point in attempting it. I compare st_dev too, since a file mounted at exactly that name cannot be renamed over. Extended attributes are not carried across, which probably does not matter for shortcuts.

Creating the second file can itself fail. The directory may refuse new entries, or the name with its seven extra characters may exceed the length limit. Neither stops an in-place save today, so neither should become an error. The helper returns -1 in these cases and leaves the output name empty. That empty name is also how the rest of Save knows it is writing to the destination directly. A destination that does not exist yet fails the lstat and takes the same path, so creating a new shortcut works as before, including the removal of a partial file after an error.

There is one cost that a user can notice. On a completely full disk, truncating the old file may free just enough space for the new one, so an overwrite can succeed today. With a separate file, both must fit for a moment, and the save may fail where it used to work. I accept this, because the failure is reported and the old shortcut survives it.

After the close, the order matters. Some file systems report a write error only at close, so the rename has to wait until error is still 0 after it. A failing rename sets error like any other step. The cleanup then removes whichever file was being written: the separate one if there is one, otherwise the destination. In the first case the destination has not been touched. I add no fsync, since the present code does not flush either and protection against power loss is a separate question.

The write loop handles EINTR, short writes and a return of 0, and none of that should change. I move it into a small private function that returns 0 or the error number, because Save now has the choice of file, the close, the rename and the cleanup to express, and an inline loop would bury them. The signature of Save stays as it is. The shortcut command takes its returned text as the failure reason, and an empty text still means success.

A test should pin the failure first. It can save a shortcut, ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of a link, and save again with other fields. The second save should return the text for EFBIG, the first file's bytes should be unchanged, and the directory should hold no extra entry. The same limit with a fresh name should leave no file at all.

Further cases should cover a successful overwrite: a shortcut of mode 0640 keeps that mode and holds the new bytes, and a symbolic link is still a symbolic link afterwards, with its target updated. A shortcut of mode 0444 should still be refused with its contents intact, in a test that does not run as root. A directory without write permission that holds a writable shortcut should still allow the overwrite, which proves that the fallback works.

@@ -1,9 +1,12 @@
 // The Linux shell link: collects the fields in memory and writes a .lnk file on Save.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "windows/linux/ansi_text.h"
 #include "windows/linux/native_text.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using linux_layer::ShellLinkFields;
+
+// Opens a new file next to an existing link, to be renamed over it once it is complete. Returns
+// the descriptor and sets stagingName, or returns -1 and leaves stagingName alone when the link
+// has to be written in place.
+int OpenStagingFile(const std::string& fileName, std::string& stagingName) {
+    // A rename would replace a symbolic link itself and part a hard link from its other names.
+    struct stat existing {};
+    if (::lstat(fileName.c_str(), &existing) != 0) return -1;
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return -1;
+    // A rename needs no write permission on the file it replaces; a write-protected link is left
+    // to the ordinary open, which refuses it.
+    if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+
+    std::string name = fileName + ".XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The new file must match the old one in device, owner, group and mode.
+    struct stat staged {};
+    if (::fstat(fd, &staged) == 0 && staged.st_dev == existing.st_dev &&
+        staged.st_uid == existing.st_uid && staged.st_gid == existing.st_gid &&
+        ::fchmod(fd, existing.st_mode & 07777) == 0) {
+        stagingName = name;
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+}
 
 class LinuxShellLink final : public ShellLink {
 public:
@@ -47,30 +78,28 @@
         // The bytes are built before the file is opened, so a failed build cannot leave a
         // truncated file behind.
         const std::vector<std::byte> bytes = linux_layer::BuildShellLink(fields_);
-        // O_TRUNC replaces an existing file of that name. Mode 0666 is reduced by the process
-        // umask.
-        int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // An existing link is replaced only by a complete new one, where that is possible.
+        // stagingName stays empty when the file is written in place.
+        std::string stagingName;
+        int fd = OpenStagingFile(fileName, stagingName);
+        if (fd < 0) {
+            // O_TRUNC empties an existing file of that name. Mode 0666 is reduced by the process
+            // umask.
+            fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
         if (fd < 0) return Tcl_ErrnoMsg(errno);
-        std::size_t done = 0;
-        int error = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            // A write interrupted by a signal is retried; a short write continues from the bytes
-            // already done.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write that returns 0 is reported as EIO so the loop cannot spin forever.
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        int error = WriteAll(fd, bytes);
         // A close failure is reported only when no write failed, so the first error is the one
         // returned.
         if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && !stagingName.empty() &&
+            std::rename(stagingName.c_str(), fileName.c_str()) != 0) {
+            error = errno;
+        }
         if (error != 0) {
-            // A partly written link is worse than none.
-            ::unlink(fileName.c_str());
+            // A partly written link is worse than none. If it is a staging file, the link it was
+            // to replace stays as it was.
+            ::unlink(stagingName.empty() ? fileName.c_str() : stagingName.c_str());
             return Tcl_ErrnoMsg(error);
         }
         // An empty text signals success to the caller.
@@ -94,6 +123,21 @@
         return false;
     }
 
+    // Writes all the bytes to fd. Returns 0, or the error number of the write that failed.
+    static int WriteAll(int fd, const std::vector<std::byte>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            // A write interrupted by a signal is retried; a short write continues from the bytes
+            // already done.
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 is reported as EIO so the loop cannot spin forever.
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
     ShellLinkFields fields_;
 };
 
